The histogram load benchmark prints one time for the whole load. When the ratio passes the limit of 3, nothing shows whether reading, the file-order copy, the file statistics, sorting, the charts or the statistics lines are to blame. Please have the report also break the fastest load down by stage, giving each stage's time and its multiple of the parse, with the stages adding up to the full load. A load whose results file cannot be read must also end the run with FAIL and exit status 1. Today its very short time counts as the best load and can turn the verdict into PASS.

The benchmark holds the program to two limits, a ratio of at most 3 and a peak memory under 300 MB, and the verdict is PASS or FAIL. For time, all it has is best_load, the smallest difference between t2 and t1 over the rounds. That is enough to say that a load is too slow, but not to say why. fullLoad does several quite different kinds of work in a row, and a regression in any one of them looks the same in the single number.

The stages are already separate statements in fullLoad. It reads the file, copies data.values into fileOrder, calls computeFileStats, calls sortValueLists, and then goes round the chart loop, where buildChart and statisticsLines run for each chart. So the boundaries I need exist, and the measurement only has to read the clock at them. I don't have to restructure the load or run any part of it a second time.

I considered timing each stage in its own loop, outside fullLoad. That would measure something else: sorting needs freshly parsed lists, and the copy would run with different memory already allocated. The separate numbers would not have to add up to the load that the ratio judges. Clock readings inside the one real load keep the breakdown and the verdict about the same run.

The tool for this is a small StageTimer that remembers the last time point. Its finish function charges everything since the previous call to the named stage and moves the time point forward. No time between two calls gets lost, and fullLoad needs only one short line after each step. The alternative, a pair of time points around each call, would clutter the function and leave small gaps between the pairs.

The chart loop needs accumulation rather than assignment, because the charts and the statistics lines alternate inside it. finish therefore adds to the stage's duration. With five charts, the two stages inside the loop each collect five intervals. A ChartModel is destroyed at the end of its iteration, so its release is charged to the charts stage of the next iteration, or to the remainder in the case of the last chart. That is acceptable, since freeing a model is part of the cost of having built it.

One part of the load lies outside these stages. The local lists in fullLoad are destroyed as it returns, which happens after the last finish but before main reads t2. If I printed only the named stages, their sum would fall short of the full load and a reader would wonder where the rest went. I store t2 - t1 as the run's total and print what the stages leave over on a line of its own, labelled as freeing the data.

I keep the stage times as Clock::duration values and convert them to seconds only when printing. The stage intervals lie within t1 and t2 and do not overlap, so the remainder is exact and cannot become negative through rounding of doubles. The printed lines may still differ from the printed full load in the last digit, because each is rounded to three decimals separately.

Which round to show matters as well. Taking the minimum of each stage separately over the three rounds would mix rounds, and the sum could be less than any load that really happened. Instead I keep the whole LoadRun of the round that gives best_load, so the breakdown describes exactly the load on the full load line. The baseline for the multiples is best_parse, the same divisor that the ratio uses, so the multiples add up to the ratio apart from rounding.

As an example, suppose the fastest load takes 270 ms and the best parse 100 ms, with stages of 120, 15, 5, 60, 30 and 25 ms. The present code prints 0.270 s and a ratio of 2.70 and leaves it there. The new report keeps those lines and adds multiples of 1.20, 0.15, 0.05, 0.60, 0.30 and 0.25, plus 15 ms or 0.15 for freeing the data. These sum to 2.70, and it is plain that reading and then sorting are the places to look at first.

A failed load has to be settled at the same time, because it has no complete set of stages to show. Today fullLoad prints the error to stderr and returns 0, and main treats that 0 like any other result. The time of the failed call goes into std::min, and since a failed read can be very short, it easily becomes best_load. A benchmark that did not do the work then looks extremely fast.

Take parses of 100 ms each and loads of 400 ms, then a failed one of 1 ms, then 410 ms. Now best_load becomes 0.001 s, the ratio comes out as 0.01, and the verdict is PASS if the memory limit holds, although a real load costs 4 times the parse. After the change the second round finds run.ok false, prints FAIL and returns 1. No ratio is computed from a load that did not finish.

To carry that outcome, fullLoad returns a LoadRun with an ok flag instead of a bare count. The flag starts as false and is set only at the end of the function, in the same spirit as ReadResult, whose ok also starts false. A count of 0 as the error signal would be ambiguous, since it is a possible number of items in its own right. The early exit in main also removes the temporary results file, as the normal end does, so a failed run does not leave it in /tmp.

The cost of measuring has to stay negligible, because it falls inside the load being judged. There are four clock readings after the steps before the loop, ten inside it and one at the start, fifteen per load in all. Next to a million records that is nothing. The lines printed today keep their text and order, and the breakdown comes after the peak memory line and before the verdict. The limits themselves do not move.

Real timings vary from machine to machine, so a check should pin down relations rather than values. The seven stage lines should sum to the full load line within rounding, and their multiples to the ratio. Making the results file unreadable should produce the reader's message, then FAIL and exit status 1, with no ratio printed. The opening comment also needs to mention the breakdown, as it is the description of what the benchmark reports.

@@ -3,6 +3,8 @@
 // five lists and build all five charts. Compared with parsing the file's numbers alone (the same
 // text, split on blanks, each number converted with std::from_chars), in the same run.
 // Target: at most 3 times the parse, peak memory under 300 MB.
+// The fastest load is also shown stage by stage, each stage with its multiple of the parse, so that
+// a missed time target points at the stage to look at. A load that cannot read the file is a FAIL.
 #include "output/results_reader.h"
 #include "stats/chart_kind.h"
 #include "stats/distribution_stats.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The stages of a load, in the order fullLoad first reaches them.
+enum class Stage { Read, Copy, Summarize, Sort, Charts, Statistics };
+
+constexpr std::size_t kStageCount = 6;
+
+/// The printed names of the stages, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read and parse", "file-order copy", "file statistics", "sort", "charts", "statistics lines"
+};
+
+/// One load: whether it finished, how many items it built and where its time went.
+struct LoadRun {
+    bool ok = false;
+    std::size_t built = 0;
+    std::array<Clock::duration, kStageCount> stages {};
+    /// The whole call, measured by the caller: the stages and the freeing of the data.
+    Clock::duration total {};
+};
+
+/// Charges the time since the previous finish (or since construction) to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(LoadRun& run)
+        : m_run(run)
+        , m_last(Clock::now())
+    {
+    }
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_run.stages[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    LoadRun& m_run;
+    Clock::time_point m_last;
+};
 
 std::string makeFile(std::size_t records)
 {
@@ -70,19 +112,25 @@
     return sum;
 }
 
-/// Everything a load of the histogram program computes.
-std::size_t fullLoad(const std::string& path)
-{
+/// Everything a load of the histogram program computes, timed stage by stage.
+LoadRun fullLoad(const std::string& path)
+{
+    LoadRun run;
+    StageTimer timer(run);
     sift::HistogramData data;
     const sift::ReadResult r = sift::readResultsFile(path, data, false);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
-        return 0;
-    }
+        return run;
+    }
+    timer.finish(Stage::Read);
     // The file statistics window keeps the records in file order.
     const sift::ValueLists fileOrder = data.values;
+    timer.finish(Stage::Copy);
     const sift::FileStats fileStats = sift::computeFileStats(fileOrder, data.valuesPerRecord());
+    timer.finish(Stage::Summarize);
     sift::sortValueLists(data.values);
+    timer.finish(Stage::Sort);
     std::size_t bars = 0;
     for (int number = 1; number <= sift::kChartCount; ++number) {
         const auto& values = data.values[std::size_t(sift::chartKind(number).list)];
@@ -92,14 +140,34 @@
         settings.normal = true;
         const sift::ChartModel model = sift::buildChart(values, data.comparison[0], settings);
         bars += model.data.bars.size();
+        timer.finish(Stage::Charts);
         bars += sift::statisticsLines(values, 1, 2).size();
-    }
-    return bars + fileStats.records;
+        timer.finish(Stage::Statistics);
+    }
+    run.built = bars + fileStats.records;
+    run.ok = true;
+    return run;
 }
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// Prints the time of each stage and its multiple of the parse; the lines add up to the whole load.
+void printStages(const LoadRun& run, double parse)
+{
+    const auto printLine = [parse](const char* name, Clock::duration time) {
+        std::printf("  %-17s %.3f s  %.2f\n", name, seconds(time), seconds(time) / parse);
+    };
+    std::printf("stages of the fastest load (time, multiple of the parse):\n");
+    Clock::duration rest = run.total;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        printLine(kStageNames[i], run.stages[i]);
+        rest -= run.stages[i];
+    }
+    // The lists are freed as fullLoad returns, after its last stage.
+    printLine("freeing the data", rest);
 }
 
 } // namespace
@@ -116,17 +184,28 @@
 
     double best_parse = 1e9;
     double best_load = 1e9;
+    LoadRun best_run;
     for (int round = 0; round < 3; ++round) {
         std::size_t count = 0;
         auto t0 = Clock::now();
         const double sum = parseOnly(path, count);
         auto t1 = Clock::now();
-        const std::size_t built = fullLoad(path);
+        LoadRun run = fullLoad(path);
         auto t2 = Clock::now();
+        if (!run.ok) {
+            // The time of a failed load says nothing; fullLoad has printed the reason.
+            std::remove(path.c_str());
+            std::printf("FAIL\n");
+            return 1;
+        }
+        run.total = t2 - t1;
         best_parse = std::min(best_parse, seconds(t1 - t0));
-        best_load = std::min(best_load, seconds(t2 - t1));
+        if (seconds(run.total) < best_load) {
+            best_load = seconds(run.total);
+            best_run = run;
+        }
         if (round == 0)
-            std::printf("parsed %zu numbers (sum %.0f), load built %zu items\n", count, sum, built);
+            std::printf("parsed %zu numbers (sum %.0f), load built %zu items\n", count, sum, run.built);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,6 +214,7 @@
     std::printf(
         "parse only: %.3f s\nfull load:  %.3f s\nratio:      %.2f (limit 3)\npeak memory: %.0f MB (limit 300)\n",
         best_parse, best_load, ratio, peakMb);
+    printStages(best_run, best_parse);
     std::remove(path.c_str());
     const bool ok = ratio <= 3.0 && peakMb < 300;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
